The tests for the comparison with the previous period in HistoryOverview lean almost entirely on RAM pressure. The one-hour minimum is checked in both directions for that item alone, and no test expects a CPU comparison to appear. A previous period without observed time is checked for the first item only. Please cover the minimum for all four items in both periods, including unknown time that must not help reach it. Also pin down the shares and per-hour swap figures in the comparison texts, and check them in the read-out text. Keep the existing checks.

The comparison with the period before is a part of each summary item that can go wrong quietly. If it appears on too little data, or disappears when there is enough, the page still looks reasonable. The present test has a name that promises a rule for all items, PreviousTextsNeedAnHourOfTheirOwnReadingsInBothPeriods, but the direct checks of that rule at its end call only `pressureItem`. A wrong bound in one of the other three functions could pass unnoticed.

The existing pressure checks are sound as far as they go. With 59 minutes now and an hour before, `previous` must be `std::nullopt`, and the same holds with the two periods exchanged. With exactly an hour on both sides the text must be "Previous day: 0% elevated". I want to keep these expectations and give the other items the same treatment, instead of adding a few unrelated assertions to a test that is already long.

The CPU item has the clearest gap. In the thirty-day report its `previous` is expected to be `std::nullopt`, and the one-day report does not look at it. An implementation that never produced a CPU comparison would satisfy that expectation. A positive check is therefore needed: one hour of CPU readings in both periods has to give some comparison.

I cannot derive the exact wording of the CPU comparison from the expectations or the declarations, so I only ask that it exists. Writing a guessed sentence into a test would pin my assumption and not the behaviour. For pressure, thermal state and swap the wording is already settled by existing expectations, so those three can be checked by their full text.

For the minimum I choose a table of cases, each with a name and a function that builds an item from the seconds of readings now and before. The four functions take different value types, so passing a small lambda per case is simpler than forcing their arguments into a common structure. The loop then states the rule once: an hour on both sides gives a comparison, and too little on either side gives none.

Two short durations are worth trying, 59 minutes and `hour - 1`. The first keeps the existing pressure checks as they are. The second is 3599 seconds and lies right at the bound, where a rounded or loosened limit would show. For example, `c.item(3599, 3600)` must have no comparison, while `c.item(3600, 3600)` must have one. That the swap and thermal items use the same bound is probably what the current test name means, and a run of the new cases has to confirm it.

Unknown time deserves cases of its own. `PressureDurations` and `ThermalDurations` both define `known()` without their unknown seconds. If a period has 59 minutes of normal pressure and another hour of unknown state, its total is well over an hour but its known time is still too short. The plain pressure checks contain no unknown time, so they cannot tell a bound on the total from a bound on the known time. I keep the plain cases and add variants with an extra unknown hour for both kinds of state.

The share in the text should follow the same definition. With 0.75 h normal, 0.25 h warning and 3 h unknown in the period before, the share of known time is 25%, whereas dividing by all four hours would give about 6%. The new check expects "Previous day: 25% elevated". Further inputs put critical time alone, or warning and critical together, into the earlier period, so an implementation that counts only one of the two states fails.

Thermal state gets the matching checks, with one addition: fair time belongs to the known time but not to the share. Half an hour nominal, a quarter of an hour fair and a quarter serious must read "Previous day: 25% serious or critical". Leaving fair out of the denominator would give 33%, and counting it as serious would give 50%. Quarters of an hour are exact in floating point, so rounding cannot decide the outcome of any of these checks.

For swap, the existing pair of texts compares 120 MB per hour with 80 MB. I choose 90 MB in and 270 MB out over three hours against 200 MB in and 120 MB out over four. These give the same 120 MB and 80 MB per hour, but need both directions and both periods' own hours. `swapPerHourText` is declared for direct use, so I call it in both orders; exchanged arguments then cannot go unnoticed. One check through `swapItem` ties the item to the same text.

The whole-report test remains useful for something the direct calls cannot show, namely that `items` passes on the previous period and its label. Its name should say that, since the minimum moves to the table. The one-day report currently has only its first two comparisons checked, and it is indexed without a check of its length. A small helper that collects every `previous` lets me compare the complete list, including the absent CPU text and "Previous day: 50% serious or critical", before any element is read by index.

The same helper closes a gap at the end of that test. For a previous period made of an empty `UsageTotals`, only element 0 is checked today, so a comparison that leaked into swap or thermal state would go unseen. Under the new lines all four entries must be absent, and a list with fewer or more items fails as well. I check a report without any previous period against the same expectation, because the two situations should look alike to the reader.

The read-out text is currently written out in full for the pressure item of the one-day report. I leave that literal alone and add a loop over the thirty-day items that have a comparison, expecting title, figure, sentence and comparison in that order. The expected string relies on each sentence ending in a full stop, as the pressure sentence does. The swap sentence without a busiest minute probably does so too, and the run will show it. Building the string as a `QString` first and comparing standard strings keeps a failure readable.

Beyond the tests, the comment at the top of the file should mention the minimum, since that is where a reader learns how the shares are taken. I also include `<optional>` directly because the helper names `std::optional` in its return type. Nothing in the program needs to change: these checks describe behaviour that the declarations and the existing expectations already imply. If one of them fails, I would look first at the item function concerned, not loosen the expectation.

@@ -3,11 +3,13 @@
  * level and the comparison with the period before. Some tests call the function for a single item
  * with hand-made durations; others build a whole report and pass it to items(), which adds the
  * previous period and its label. Shares are taken of the time with a known state, so unknown time
- * is reported but not counted.
+ * is reported but not counted. A comparison needs an hour of the item's own readings in both
+ * periods, and there too unknown time does not count.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -41,6 +43,14 @@
   totals.swap.swappedIn = in;
   totals.swap.swappedOut = out;
   return totals;
+}
+
+// The comparison of each item, in the order of the items. Comparing the whole list also fails when
+// it has another length, before anything is read by index.
+std::vector<std::optional<QString>> previousTexts(const std::vector<Item>& all) {
+  std::vector<std::optional<QString>> texts;
+  for (const Item& item : all) texts.push_back(item.previous);
+  return texts;
 }
 
 // A report of `days` days, all of `totals` recorded today, and `previous` for the period before.
@@ -193,9 +203,87 @@
             "Thermal state unknown for all 10 min of readings.");
 }
 
+// Exactly an hour in both periods is enough for a comparison; a second less on either side is not.
+// Time with an unknown state does not help to reach the hour.
+TEST(HistoryOverviewTest, ComparisonsNeedAnHourOfKnownTimeInBothPeriods) {
+  struct Case {
+    const char* name;
+    Item (*item)(double now, double before);
+  };
+  const std::vector<Case> cases{
+      {"pressure",
+       [](double now, double before) {
+         return pressureItem({now, 0, 0}, PressureDurations{before, 0, 0}, "Previous day");
+       }},
+      {"pressure beside unknown time",
+       [](double now, double before) {
+         return pressureItem({now, 0, 0, hour}, PressureDurations{before, 0, 0, hour}, "Previous day");
+       }},
+      {"swap",
+       [](double now, double before) {
+         return swapItem(swapTotals(now, mebibyte, mebibyte).swap, std::nullopt,
+                         swapTotals(before, mebibyte, mebibyte).swap, "Previous day", datesIn(utc));
+       }},
+      // The wording of the CPU comparison is not checked, just whether there is one.
+      {"CPU",
+       [](double now, double before) {
+         return cpuItem({now, 0.5 * now, 0.1 * now, 1}, LoadSummary{before, 0.5 * before, 0.1 * before, 1},
+                        "Previous day");
+       }},
+      {"thermal",
+       [](double now, double before) {
+         return thermalItem({now, 0, 0, 0, 0}, ThermalDurations{before, 0, 0, 0, 0}, "Previous day");
+       }},
+      {"thermal beside unknown time",
+       [](double now, double before) {
+         return thermalItem({now, 0, 0, 0, hour}, ThermalDurations{before, 0, 0, 0, hour}, "Previous day");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.item(hour, hour).previous.has_value());
+    for (const double tooShort : {59 * 60.0, hour - 1}) {
+      SCOPED_TRACE(tooShort);
+      EXPECT_EQ(c.item(tooShort, hour).previous, std::nullopt);
+      EXPECT_EQ(c.item(hour, tooShort).previous, std::nullopt);
+    }
+  }
+}
+
+// The share adds up both of the worse states and is taken of the known time of the period before.
+TEST(HistoryOverviewTest, ComparisonSharesAreTakenOfKnownTime) {
+  const auto pressureBefore = [](const PressureDurations& before) {
+    return pressureItem({hour, 0, 0}, before, "Previous day").previous;
+  };
+  // A previous share of zero is still a comparison worth showing.
+  EXPECT_EQ(pressureBefore({hour, 0, 0}), "Previous day: 0% elevated");
+  EXPECT_EQ(pressureBefore({0.75 * hour, 0, 0.25 * hour}), "Previous day: 25% elevated");
+  EXPECT_EQ(pressureBefore({0.5 * hour, 0.25 * hour, 0.25 * hour}), "Previous day: 50% elevated");
+  EXPECT_EQ(pressureBefore({0.75 * hour, 0.25 * hour, 0, 3 * hour}), "Previous day: 25% elevated");
+
+  const auto thermalBefore = [](const ThermalDurations& before) {
+    return thermalItem({hour, 0, 0, 0, 0}, before, "Previous day").previous;
+  };
+  // Fair time is known time, but not part of the share.
+  EXPECT_EQ(thermalBefore({0.5 * hour, 0.25 * hour, 0.25 * hour, 0, 0}), "Previous day: 25% serious or critical");
+  EXPECT_EQ(thermalBefore({0.5 * hour, 0, 0.25 * hour, 0.25 * hour, 0}), "Previous day: 50% serious or critical");
+  EXPECT_EQ(thermalBefore({0.75 * hour, 0, 0, 0.25 * hour, 3 * hour}), "Previous day: 25% serious or critical");
+}
+
+// Both directions count, and each period is divided by its own hours: 360 MB over 3 h is 120 MB,
+// 320 MB over 4 h is 80 MB.
+TEST(HistoryOverviewTest, SwapComparisonIsPerRecordedHour) {
+  const SwapSummary now = swapTotals(3 * hour, 90 * mebibyte, 270 * mebibyte).swap;
+  const SwapSummary before = swapTotals(4 * hour, 200 * mebibyte, 120 * mebibyte).swap;
+  EXPECT_EQ(swapPerHourText(now, before, "Previous 30 days"), "Per recorded hour 120 MB; previous 30 days 80 MB");
+  EXPECT_EQ(swapPerHourText(before, now, "Previous 30 days"), "Per recorded hour 80 MB; previous 30 days 120 MB");
+  EXPECT_EQ(swapItem(now, std::nullopt, before, "Previous 30 days", datesIn(utc)).previous,
+            "Per recorded hour 120 MB; previous 30 days 80 MB");
+}
+
 // Each item is judged by its own readings, so the CPU comparison can be missing while the other
 // three are shown.
-TEST(HistoryOverviewTest, PreviousTextsNeedAnHourOfTheirOwnReadingsInBothPeriods) {
+TEST(HistoryOverviewTest, PreviousTextsComeFromTheReportsPreviousPeriod) {
   // 0.2 h of warning in 2.2 h known is the 9% read out further down.
   UsageTotals now = pressure(2 * hour, 0.2 * hour);
   now.cpu = {2 * hour, hour, 0.2 * hour, 1};
@@ -215,28 +303,31 @@
   EXPECT_EQ(month[1].previous, "Per recorded hour 120 MB; previous 30 days 80 MB");
   EXPECT_EQ(month[2].previous, std::nullopt);
   EXPECT_EQ(month[3].previous, "Previous 30 days: 50% serious or critical");
+  // Where there is a comparison, it is read out last, after the sentence and its full stop.
+  for (const Item& item : month) {
+    if (!item.previous) continue;
+    const QString spoken = item.title + ". " + item.figure + ". " + item.sentence + " " + *item.previous;
+    EXPECT_EQ(item.accessibilityText().toStdString(), spoken.toStdString());
+  }
 
   // The same totals over a one-day range change the label from "previous 30 days" to "previous
   // day".
   const std::vector<Item> day = items(reportOf(1, now, before), datesIn(utc));
-  EXPECT_EQ(day[0].previous, "Previous day: 10% elevated");
-  EXPECT_EQ(day[1].previous, "Per recorded hour 120 MB; previous day 80 MB");
+  ASSERT_EQ(previousTexts(day),
+            (std::vector<std::optional<QString>>{"Previous day: 10% elevated",
+                                                 "Per recorded hour 120 MB; previous day 80 MB", std::nullopt,
+                                                 "Previous day: 50% serious or critical"}));
   // Title, figure, sentence and comparison are joined by full stops; the one that already ends the
   // sentence is not doubled.
   EXPECT_EQ(day[0].accessibilityText().toStdString(),
             "RAM pressure. 9% elevated. Warning or critical for 12 min of 2 h 12 min with a known state; no critical "
             "readings recorded. Previous day: 10% elevated");
 
-  // 59 minutes of known pressure time in one period: no comparison.
-  EXPECT_EQ(pressureItem({59 * 60, 0, 0}, PressureDurations{hour, 0, 0}, "Previous day").previous, std::nullopt);
-  // The same shortage on the other side, now in the previous period.
-  EXPECT_EQ(pressureItem({hour, 0, 0}, PressureDurations{59 * 60, 0, 0}, "Previous day").previous, std::nullopt);
-  // Exactly one hour on both sides is enough, and a previous share of zero is still a comparison
-  // worth showing.
-  EXPECT_EQ(pressureItem({hour, 0, 0}, PressureDurations{hour, 0, 0}, "Previous day").previous,
-            "Previous day: 0% elevated");
-  // A previous period without observed time is no previous period.
-  EXPECT_EQ(items(reportOf(30, now, UsageTotals{}), datesIn(utc))[0].previous, std::nullopt);
+  // A previous period without observed time is no previous period: none of the four items has a
+  // comparison, just as in a report without one.
+  const std::vector<std::optional<QString>> none(4);
+  EXPECT_EQ(previousTexts(items(reportOf(30, now, UsageTotals{}), datesIn(utc))), none);
+  EXPECT_EQ(previousTexts(items(reportOf(30, now), datesIn(utc))), none);
 }
 
 }  // namespace
